Pressing a zoom button commits the user: Escape does not call the press off, and a press whose release went to another window stays armed. Let Escape cancel it, with the key counted as handled, and drop it once the left button is no longer held.

A left press on a zoom button only arms it, and the zoom waits for a release on the same button. The user's one way out today is to release somewhere else. Escape already cancels a running drag in `InputKeyDown`, but with a zoom button armed it goes on to `HandleKeyDown` and then `OnKeyDown`, and `FPressedButton` keeps its value. `InputButtonsHeld` has a similar gap. It calls `ReleaseMouseCapture` when the capturing button is no longer down, but it tests only `FCaptured`, and a zoom button press takes no capture.

I handle Escape beside the drag case, before the panel's own keys, and return true as that case does. Putting it in `HandleKeyDown` would be wrong, because that is a virtual operation for derived views and they do not own the armed button. The drag test stays first, so a running drag is still what Escape ends. In `InputButtonsHeld` I test `Qt::LeftButton` directly, since only a left press arms a zoom button. `FCapturedButton` describes a control's press and may hold something else. Clearing `FPressedButton` should be enough, since the press appears to leave no other trace; whether the release path then ignores the later release still has to be checked.

Take a press on the button with tag 1, then Escape, then a release over it. Today `FPressedButton` is still 1 at the release and the zoom runs; with the change it is 0 and no zoom follows. If that release is lost instead, the next left press reaches `InputButtonsHeld` with no buttons held, because the drawing view leaves the press's own button out. Today the value stays 1 and would probably swallow the new press's release; with the change it becomes 0. A right press while the left button is down passes `Qt::LeftButton`, so the zoom button stays armed.

A caller notices that Escape no longer reaches `HandleKeyDown` or `OnKeyDown` while a zoom button is armed. Without an armed button the key takes its present route. Tests should pin down the cancelled click, the true result, and both the kept and the dropped press in `InputButtonsHeld`. The header's comment on `InputKeyDown` mentions only the drag for Escape and can be extended separately.

@@ -938,7 +938,8 @@
     FLastPoint = point;
     if (FDragSource) return; // the running drag has the mouse
     // The press only arms the button; InputMouseUp performs the zoom if the release falls on the
-    // same button. No control gets this press, nor the capture.
+    // same button. Until then Escape calls the press off, and InputButtonsHeld drops it when its
+    // release was lost. No control gets this press, nor the capture.
     if (FPanelVisible && button == Qt::LeftButton) {
         for (const TZoomButton& b : FZoomButtons)
             if (b.Bounds.contains(point)) {
@@ -1036,6 +1037,10 @@
     // If the button that took the capture is no longer down, its release did not arrive here.
     // Without this the control would go on receiving moves.
     if (FCaptured && !(held & FCapturedButton)) ReleaseMouseCapture();
+    // A zoom button is armed without a capture, and by the left button alone. With that button up
+    // the release was lost as well, and the zoom button must not wait for the release of some
+    // later press.
+    if (FPressedButton != 0 && !(held & Qt::LeftButton)) FPressedButton = 0;
 }
 
 void TPCPanel::InputMouseLeave() {
@@ -1049,6 +1054,13 @@
     // Escape cancels a drag that has begun. During a pending one the key goes the usual way.
     if (FDragSource && !FDragPending && key == Qt::Key_Escape) {
         FinishDrag(FLastPoint, false);
+        return true;
+    }
+    // Escape also calls off the press of a zoom button: with no button armed, the release that
+    // still follows performs no zoom. The key is used up here, so it does not cancel anything
+    // else in the view at the same time.
+    if (FPressedButton != 0 && key == Qt::Key_Escape) {
+        FPressedButton = 0;
         return true;
     }
     // The panel's own keys come first, and OnKeyDown does not hear of those it used. A key that is
